The spell window tests can build a content record only with the mage book's graphic, so the necromancer test writes its record out by hand, and the paladin, bushido, ninjitsu and spellweaving books have no test that fills them from a record. Please cover a book of every kind, checking that its record's bits count from the spell range's start. A wrong offset would show players the wrong spells.

The helper contentRecord takes a serial, a first spell and eight bytes of bits, but it always writes kMageBookGraphic as the graphic. A record for any other kind of book therefore cannot be built truthfully with it. The necromancer test works around this by putting the 0xBF packet together itself, field by field, with kNecroBookGraphic and 101. Anyone who wants the same for a paladin or ninjitsu book has to copy that block again, which is probably why those kinds have no such case.

The smallest fix is to let contentRecord take the graphic as a last parameter that defaults to kMageBookGraphic. Existing calls then produce the same bytes as today, and the necromancer test can drop its own packet code. Deriving the graphic from the item behind the serial would be shorter at the call, but one call deliberately names a serial that is no spellbook, and a packet builder should not depend on the world's state. With the parameter in place, one test can walk a table of rows, each with a graphic, a first spell, the bits and the spells expected.

The expectation comes from the contract of fillSpellbookContent: bit j of byte i marks spell first + 8 i + j. I set only two bits per row, the lowest and the one for the last spell I want, because two ends with a gap between them expose both a wrong base and a wrong byte step. For a paladin book the record starts at 201 with the bytes 0x01 and 0x02, so bit 0 gives 201 and bit 1 of byte 1 gives 201 + 8 + 1 = 210. For the necromancer book, 0x01 in byte 2 gives 101 + 16 = 117. If I call the present helper with the paladin values, the record still says 3643; with the new argument it says 8786.

The spellweaving row stops at 615, which is bit 6 of byte 1 (0x40). The spell table's highest listed id is 615, and I would rather not tie this test to how an id without an entry is treated. The bushido and ninjitsu rows fit in one byte: 0x21 gives 401 and 406, and 0x81 gives 501 and 508. The mage row uses the graphic 3834 and reaches 64 through byte 7.

Each book is first added with the mage graphic and then given its row's graphic, so that the object is a spellbook item whichever graphic follows. The extended mode has to be on, because spellbookSpells reads the spell list only then. The test compares the whole list, so an extra spell or a changed order fails too. After the loop it also checks that the mage book in the backpack is still empty, since none of these records names it. The necromancer test keeps its checks and sends the same record as before.

@@ -164,10 +164,11 @@
         storeCharacterListFlags(0);
     }
     static void dispatch(const Bytes& bytes) { dispatchGamePacket(*currentGameConnection(), bytes.data()); }
-    static Bytes contentRecord(uint32_t serial, uint16_t first, const std::array<uint8_t, 8>& bits)
+    static Bytes contentRecord(uint32_t serial, uint16_t first, const std::array<uint8_t, 8>& bits,
+        uint16_t graphic = kMageBookGraphic)
     {
         ServerPacket packet(0xBF);
-        packet.u16(0x1B).u16(1).u32(serial).u16(kMageBookGraphic).u16(first);
+        packet.u16(0x1B).u16(1).u32(serial).u16(graphic).u16(first);
         for (uint8_t byte : bits)
             packet.u8(byte);
         return packet.bytes();
@@ -323,6 +324,37 @@
     EXPECT_EQ(book().spells.size(), 2u);
 }
 
+// The record's bits count from the first spell it names: a book of each kind
+// gets the two spells marked, at the low and the high end of its id range.
+TEST_F(SpellWindows, TheContentRecordFillsABookOfEveryKindFromItsFirstSpell)
+{
+    struct ContentRow {
+        uint16_t graphic;
+        uint16_t first;
+        std::array<uint8_t, 8> bits;
+        std::vector<int32_t> spells;
+    };
+    const ContentRow rows[] = {
+        { 3834, 1, { 0x01, 0, 0, 0, 0, 0, 0, 0x80 }, { 1, 64 } },
+        { 8787, 101, { 0x01, 0, 0x01, 0, 0, 0, 0, 0 }, { 101, 117 } },
+        { 8786, 201, { 0x01, 0x02, 0, 0, 0, 0, 0, 0 }, { 201, 210 } },
+        { 9100, 401, { 0x21, 0, 0, 0, 0, 0, 0, 0 }, { 401, 406 } },
+        { 9120, 501, { 0x81, 0, 0, 0, 0, 0, 0, 0 }, { 501, 508 } },
+        { 11600, 601, { 0x01, 0x40, 0, 0, 0, 0, 0, 0 }, { 601, 615 } },
+    };
+    storeCharacterListFlags(1u << 5);
+    uint32_t serial = 0x40000B00;
+    for (const ContentRow& row : rows) {
+        SCOPED_TRACE(row.graphic);
+        addItem(serial, kMageBookGraphic, player()->x + 1, player()->y);
+        addItem(serial, row.graphic, player()->x + 1, player()->y);
+        dispatch(contentRecord(serial, row.first, row.bits, row.graphic));
+        EXPECT_EQ(spellbookSpells(*static_cast<SpellbookItem*>(findItemBySerial(serial))), row.spells);
+        ++serial;
+    }
+    EXPECT_TRUE(book().spells.empty()) << "no record named the mage book in the backpack";
+}
+
 // A necromancer book lists eight spells an index page: its seventeenth,
 // spell 117, stands alone on page 3, and page 4 lists none.
 TEST_F(SpellWindows, ANecromancerBooksSeventeenthSpellStandsAloneOnItsThirdIndexPage)
@@ -331,11 +363,7 @@
     constexpr uint16_t kNecroBookGraphic = 8787;
     storeCharacterListFlags(1u << 5);
     addToContainer(kNecroBook, kNecroBookGraphic, 40, 30, 0x40000100);
-    ServerPacket content(0xBF);
-    content.u16(0x1B).u16(1).u32(kNecroBook).u16(kNecroBookGraphic).u16(101);
-    for (uint8_t byte : { 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0 })
-        content.u8(byte);
-    dispatch(content.bytes());
+    dispatch(contentRecord(kNecroBook, 101, { 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0 }, kNecroBookGraphic));
     dispatch(ServerPacket(0x24, ServerPacket::Length::Fixed).u32(kNecroBook).u16(0xFFFF).bytes());
     SpellbookGump* gump = SpellbookGump::findFor(kNecroBook);
     ASSERT_NE(gump, nullptr);
